Rework the machine-time adjustment in LocalTimingSync so that it can be read and changed safely. Today announcing the change, moving the machine time and passing the offset on are buried in try blocks nested inside one another, so it is hard to tell which handler receives which failure. The pending-announcement test and the tracing of an exception that escapes are also written out more than once. The adjustment should read as a sequence of steps with each failure dealt with beside its cause. Behaviour must stay as it is: call order, trace texts, the success reported and the release of everything held.

The core of an adjustment is short. The signals are told that their timestamps are about to change, the event stream moves the machine time, and then the signals, the board and the application learn the offset. In _Adjust these calls sit in three try blocks, each opened inside the previous one, and those blocks are themselves inside the two that protect the random-access buffers and the history buffer. The handlers come in reverse order at the bottom, far from the calls they belong to.

The nesting hides a simple rule. If NotifyAnnouncedTimestampChange throws, the machine time is not touched. If AdjustMachineTime or SetSyncEvent throws, nobody is told an offset. If something throws after that, success stays false. In other words, each step runs only if the one before it came through, which is a chain of conditions. The code expresses it through scope, so a reader has to match braces to recover it.

I therefore want each step to be a named local callable that contains its own try block, traces its own failure and answers true or false. The result is then announceChange() && moveMachineTime() && adoptOffset(). Short-circuit evaluation gives the present order and the present stopping points, and the value is what OnStopAdjustment receives as success.

I choose lambdas inside _Adjust over new member functions because a member would have to be declared in the class, and the class interface has no need to change for this. Free functions do not fit well either. The last step calls _SetSynchronized and _Application, which are private, and the middle step needs the stream, the event and several values for its trace. Lambdas in a member function can use all of that directly.

Another option is a guard object whose destructor releases what was held. I reject it because the releases are real operations that may throw. Today an exception from Resume reaches the outer handler and is traced before the history buffer is enabled again, and one from AssureEnable leaves _Adjust for the handler in Synchronize. A destructor that throws would terminate the program by default, and one that swallows the exception would lose its trace. So _Hold and the explicit Resume and AssureEnable calls stay where they are.

The subtle part is the second attempt to pass on the offset. When the first NotifyAdjustedTimestamp throws, the handler calls it once more, and if that also throws, the exception goes to the next handler out, which traces "Unexpected exception is fired while adjusting timestamps." Once the step stands alone there is no such outer handler, so adoptOffset needs a small try block around the second attempt with exactly that text. Without it the exception would escape the step, and OnStopAdjustment would be skipped.

The second attempt also has to stay conditional. If the signals took the offset and it is the board's OnAdjustedTimestamp or the application's OnSynchronized that throws, repeating the notification would shift their timestamps twice. The flag that records this keeps its role, and I call it signalsNotified because that is what it says. The attempt moves behind the catch block, which changes nothing in the order of the calls: the trace about adopting the signal source still comes first.

Take an announcement of 1000 and a trigger timestamp of 400. The offset is +600 in both forms: the signals hear of the change, AdjustMachineTime receives 600, SetSyncEvent follows, and the signals get 600 together with 1000. If every hook returns, success is true. With 400 announced and a timestamp of 1000 the unsigned difference wraps and the cast gives -600, as it does now. I compute the offset at the top of _Adjust because two steps need it, and the subtraction has no side effect that could matter before the holds.

Now take the same numbers with a null event stream. The present code announces the change, traces the adjustment, throws "no event stream", traces the message about adjusting timestamps and calls OnStopAdjustment(false). In the new form announceChange answers true, moveMachineTime throws and catches the same exception, traces the same text and answers false, so adoptOffset never runs. OnStopAdjustment again receives false, and nothing has been shifted.

One existing property deserves care: if SetSyncEvent fails after AdjustMachineTime has succeeded, the machine time has moved but the signals are not told. That is how the handlers work today, and I keep both calls in one step so that it stays the same. Changing it would be a decision about behaviour and should not slip in with a restructuring. The separate steps at least make the case easy to see.

Outside the steps, Synchronize and the outermost handler of _Adjust share a pattern: one handler for istd::Exception that appends what(), and one for everything else that traces the bare sentence, which is therefore written twice. A helper called from a catch block can rethrow the current exception, inspect its type and trace accordingly. These messages begin with "Unexpected exception ", so the helper supplies that prefix, and the resulting texts are identical, including the space before the cause. The handlers around OnStartAdjustment and OnStopAdjustment stay as they are.

The three step failures do not go through that helper. Their present handlers catch everything and trace a fixed sentence without the cause, and using the helper there would lengthen those lines for an istd::Exception. Since the trace texts are to stay, each step keeps its own literal message, including the present spelling in the one about the timestamp change.

The pending test exists as a pair of equalities in IsUnsynchronized and as its negation in Synchronize. The second copy is there because Synchronize already holds m_lmtMutex, which is not recursive, so calling IsUnsynchronized would be wrong. A free function that takes the two values and does no locking serves both callers. Before any announcement both fields are 0, so it answers false and Synchronize still returns at once. After an announcement of 1000 the synchronised field holds all ones, so it answers true.

Tests should pin the order of the calls and the success value for a failure at each point: the first signal notification, the null stream, SetSyncEvent, the offset notification failing once and failing twice, and the board or application hook. For the last of these, the signals must receive the offset exactly once. In each case the buffers must be resumed, the history buffer enabled and the trigger event enabled again. The comments about nesting and about the outer handlers also have to follow the new shape, otherwise they would describe blocks that no longer exist.

@@ -3,9 +3,10 @@
  * and bumps an announcement counter under m_lmtMutex. Synchronize later takes the LMT and counter
  * together and moves the event stream's machine time by the difference to the trigger timestamp.
  * _SetSynchronized then adopts the LMT only if the counter has not moved, so a newer announcement
- * is not overwritten. _Adjust nests its holds (history buffer, then random-access buffers) in try
- * blocks so each is released on every path, while Synchronize keeps the trigger event disabled
- * throughout.
+ * is not overwritten. _Adjust first defines the three steps of an adjustment (announce the change,
+ * move the machine time, pass the offset on); each traces its own failure and answers whether the
+ * next may run. It then runs them inside its holds (history buffer, then random-access buffers),
+ * each released on every path, while Synchronize keeps the trigger event disabled throughout.
  */
 #include "iapp/features/local_timing_sync.h"
 
@@ -29,6 +30,26 @@
 // Readable, writable and hidden.
 constexpr mci::Flags c_syncFlags = 0x46;
 
+// True while an announcement waits for its adjustment. It does not lock: the caller holds
+// m_lmtMutex while it reads the two values.
+bool _IsPending(uint64_t newLMT, uint64_t synchronizedLMT)
+{
+    return newLMT == LocalTimingSync::c_unsynchronizedLMT || synchronizedLMT == LocalTimingSync::c_unsynchronizedLMT;
+}
+
+// For catch blocks only: it rethrows the exception being handled to learn its type. Traces
+// "Unexpected exception " and what, followed by the exception's own text for an istd::Exception.
+void _TraceCaught(const char* what)
+{
+    try {
+        throw;
+    } catch (const istd::Exception& e) {
+        ISTD_TRACE(1, "Unexpected exception " << what << " " << e.what());
+    } catch (...) {
+        ISTD_TRACE(1, "Unexpected exception " << what);
+    }
+}
+
 // Runs hold (which stops several things in turn); when it throws, release runs before the
 // exception goes on, so that what hold stopped before it failed does not stay stopped.
 template <class H, class R>
@@ -143,7 +164,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lmtMutex);
     // Before the first announcement both fields are 0, so this is false.
-    return m_newLMT == c_unsynchronizedLMT || m_synchronizedLMT == c_unsynchronizedLMT;
+    return _IsPending(m_newLMT, m_synchronizedLMT);
 }
 
 uint64_t LocalTimingSync::GetNewLMT() const
@@ -199,9 +220,9 @@
     uint64_t announcement = 0;
     {
         std::lock_guard<std::mutex> lock(m_lmtMutex);
-        // The IsUnsynchronized test written inline, since the mutex is already held; lmt and count
+        // Not IsUnsynchronized, which would lock the mutex that is already held here; lmt and count
         // are read under the same lock so they belong together.
-        if (m_newLMT != c_unsynchronizedLMT && m_synchronizedLMT != c_unsynchronizedLMT) {
+        if (!_IsPending(m_newLMT, m_synchronizedLMT)) {
             return;
         }
         lmt = m_newLMT;
@@ -212,11 +233,8 @@
     DisableEvent(event);
     try {
         _Adjust(event, timestamp, lmt, announcement);
-    } catch (const istd::Exception& e) {
-        ISTD_TRACE(1, "Unexpected exception is fired during synchronization before trigger event is re-enabled. "
-                          << e.what());
     } catch (...) {
-        ISTD_TRACE(1, "Unexpected exception is fired during synchronization before trigger event is re-enabled.");
+        _TraceCaught("is fired during synchronization before trigger event is re-enabled.");
     }
     EnableEvent(event);
 }
@@ -224,62 +242,80 @@
 void LocalTimingSync::_Adjust(isig::EventIdType event, uint64_t timestamp, uint64_t lmt, uint64_t announcement)
 {
     const std::string& owner = m_board.GetName();
+    // The unsigned difference wraps and the cast gives the signed offset: lmt 1000, timestamp 400
+    // gives +600; lmt 400, timestamp 1000 gives -600.
+    const int64_t offset = static_cast<int64_t>(lmt - timestamp);
+
+    // The steps of the adjustment, in the order in which they run below. Each answers true when the
+    // next one may follow; it traces its own failure and lets no exception out.
+    const auto announceChange = [&owner] {
+        try {
+            isig::SignalRepository::NotifyAnnouncedTimestampChange(owner);
+            return true;
+        } catch (...) {
+            ISTD_TRACE(1, "Unexpected exception while annoncing signals about timestamp change");
+            return false;
+        }
+    };
+    const auto moveMachineTime = [&] {
+        try {
+            ISTD_TRACE(1, "Adjusting local MT of board " << owner << " for offset " << offset << " (from "
+                                                         << timestamp << " to " << lmt << ").");
+            // Without a stream nothing is shifted, and the signals never hear of an offset.
+            if (m_eventStream == nullptr) {
+                throw istd::Exception("ifeature: " + GetName() + ": no event stream", true);
+            }
+            m_eventStream->AdjustMachineTime(offset);
+            m_eventStream->SetSyncEvent(event);
+            return true;
+        } catch (...) {
+            ISTD_TRACE(1, "Unexpected exception is fired while adjusting timestamps.");
+            return false;
+        }
+    };
+    const auto adoptOffset = [&] {
+        bool signalsNotified = false;
+        try {
+            isig::SignalRepository::NotifyAdjustedTimestamp(offset, lmt, owner);
+            signalsNotified = true;
+            m_board.OnAdjustedTimestamp(offset, lmt);
+            // The result is not used: OnSynchronized and success follow even when a newer
+            // announcement keeps the LMT pending.
+            _SetSynchronized(lmt, announcement);
+            if (iapp::KavrelApplication* application = _Application()) {
+                application->OnSynchronized(*this);
+            }
+            return true;
+        } catch (...) {
+            ISTD_TRACE(1, "Unexpected exception is fired during synchronization while adopting signal "
+                          "source to change timing scale");
+        }
+        // The signals that did not learn the offset learn it now; those that did must not shift their
+        // time stamps twice. The adjustment counts as failed either way.
+        if (!signalsNotified) {
+            try {
+                isig::SignalRepository::NotifyAdjustedTimestamp(offset, lmt, owner);
+            } catch (...) {
+                ISTD_TRACE(1, "Unexpected exception is fired while adjusting timestamps.");
+            }
+        }
+        return false;
+    };
+
     // If Disable throws, AssureEnable runs and the exception leaves _Adjust for Synchronize's
     // handlers; once the hold succeeds, the final AssureEnable is reached on every path.
     _Hold([this] { m_historyBuffer->Disable(); }, [this] { m_historyBuffer->AssureEnable(); }, "history buffer");
     try {
-        // A failure of this hold lands in the outer handlers and skips the Resume below, which the
+        // A failure of this hold lands in the outer handler and skips the Resume below, which the
         // hold has already run.
         _Hold([&owner] { isig::RandomAccessBufferRepository::Pause(owner); },
               [&owner] { isig::RandomAccessBufferRepository::Resume(owner); }, "random access signal buffers");
         try {
             OnStartAdjustment();
-            bool success = false;
-            try {
-                isig::SignalRepository::NotifyAnnouncedTimestampChange(owner);
-                try {
-                    // The unsigned difference wraps and the cast gives the signed offset: lmt
-                    // 1000, timestamp 400 gives +600; lmt 400, timestamp 1000 gives -600.
-                    const int64_t offset = static_cast<int64_t>(lmt - timestamp);
-                    ISTD_TRACE(1, "Adjusting local MT of board " << owner << " for offset " << offset << " (from "
-                                                                 << timestamp << " to " << lmt << ").");
-                    if (m_eventStream == nullptr) {
-                        throw istd::Exception("ifeature: " + GetName() + ": no event stream", true);
-                    }
-                    // A null stream throws to the handler below, so success stays false and
-                    // nothing was shifted.
-                    m_eventStream->AdjustMachineTime(offset);
-                    m_eventStream->SetSyncEvent(event);
-                    bool adjustedNotified = false;
-                    try {
-                        isig::SignalRepository::NotifyAdjustedTimestamp(offset, lmt, owner);
-                        adjustedNotified = true;
-                        m_board.OnAdjustedTimestamp(offset, lmt);
-                        // The result is not used: success and OnSynchronized follow even when a
-                        // newer announcement keeps the LMT pending.
-                        _SetSynchronized(lmt, announcement);
-                        if (iapp::KavrelApplication* application = _Application()) {
-                            application->OnSynchronized(*this);
-                        }
-                        success = true;
-                    } catch (...) {
-                        ISTD_TRACE(1, "Unexpected exception is fired during synchronization while adopting signal "
-                                      "source to change timing scale");
-                        // The signals that did not learn the offset learn it now; those that did must not
-                        // shift their time stamps twice.
-                        if (!adjustedNotified) {
-                            // If this second attempt throws too, the handler just below traces it.
-                            isig::SignalRepository::NotifyAdjustedTimestamp(offset, lmt, owner);
-                        }
-                    }
-                } catch (...) {
-                    ISTD_TRACE(1, "Unexpected exception is fired while adjusting timestamps.");
-                }
-            } catch (...) {
-                ISTD_TRACE(1, "Unexpected exception while annoncing signals about timestamp change");
-            }
-            // Reached after any failure inside the block above, since every step there is caught;
-            // a throw from OnStartAdjustment skips it.
+            // The first step that fails ends the sequence.
+            const bool success = announceChange() && moveMachineTime() && adoptOffset();
+            // Reached after a failed step too, since no step lets its exception out; a throw from
+            // OnStartAdjustment skips it.
             OnStopAdjustment(success);
         } catch (const istd::Exception& e) {
             ISTD_TRACE(1, "Unexpected exception is fired during synchronization before re-enabling random access "
@@ -295,11 +331,8 @@
         }
         // Reached whatever the inner steps did, because the handlers above catch everything.
         isig::RandomAccessBufferRepository::Resume(owner);
-    } catch (const istd::Exception& e) {
-        ISTD_TRACE(1, "Unexpected exception is fired during synchronization before re-enabling history buffer. "
-                          << e.what());
     } catch (...) {
-        ISTD_TRACE(1, "Unexpected exception is fired during synchronization before re-enabling history buffer.");
+        _TraceCaught("is fired during synchronization before re-enabling history buffer.");
     }
     m_historyBuffer->AssureEnable();
 }
